When a pattern asset has several mistakes, `CellMaskAsset::Parse` reports just the first one. An author who mistypes two picture characters and also gives a bad `rotation` has to fix and reload three times to learn about all of them.

Please have one failed parse report the faults in `pattern`, `pieces`, `canRotate` and `rotation` together, in that order, in one message that starts with the file name and separates them with "; ". An asset with one fault should keep its present message, and text that is not a JSON object should still fail straight away. Valid assets must parse as before.

`Parse` handles every fault the same way: it calls `fail`, which writes the file name and one description into `error` and gives back `std::nullopt`, and the caller of `fail` returns that at once. This is simple, but the first bad field hides everything after it. These assets are written by hand, and the picture alone has nine characters that can each be wrong, so several slips in one file are quite likely. Each one then costs a full round of correcting and loading.

For two of the checks, stopping is the only sensible choice. If the text is not valid JSON, or the top level is not an object, there are no fields to look at, so those two keep returning through `fail` immediately. All later checks look at separate parts of the same object. Whether `pieces` holds two names does not depend on the picture, and neither `canRotate` nor `rotation` depends on anything before it. Nothing in the data forces those checks to stop, so the early return is the whole cause of the problem.

I therefore want a second small lambda beside `fail` that appends a description to a local string, with "; " between descriptions. The field checks use it and carry on, and at the end `Parse` calls `fail` once if that string is not empty. The file name prefix is then still written in one place and appears once per message. It also means that a single fault yields exactly the text it yields today, because nothing is joined to it. `fail` itself does not change.

I considered letting `error` grow directly, but it belongs to the caller and may already hold text from an earlier call. Today a successful `Parse` leaves it alone and a failed one overwrites it, and the local string preserves both behaviours. A vector of faults would be the other option, but the signature offers a single string for the result, so the vector would exist only to be joined. I prefer "; " to a line break because the message remains one line, which suits a caller that probably logs it, and none of the fixed wording in these descriptions contains a semicolon.

Carrying on does require care in the picture, because the early return also guards the accesses that follow it. If `pattern` is missing or is not an array of three, the row loop must not run, since it indexes into that array. I keep the result of that check in a boolean and make it part of the loop condition, so the fields after the picture are still examined. Wrapping the loop in an `else` would do the same, but it would reindent the whole nested block for no gain in clarity. Similarly, a row that is not a string of three characters is recorded and skipped, because its columns cannot be trusted to line up with `kPictureBits`.

Within a row of the right length, each wrong character becomes its own fault. The centre check already reaches a `continue`, so recording the fault there is enough. The `default` case of the `switch` currently ends in a return, and it gets a `break` instead. One consequence is that the length check counts bytes, so a non-ASCII character that happens to bring a row to three bytes can produce a fault for each of its bytes. Today only the first of them is named. That is a little noisier, but the line and column still lead the author to the right spot.

The remaining fields need their assignments tied to success. The two names are read from `pieces` only when the check passes, because otherwise the indexing or the string conversion would not be valid. The same goes for `canRotate` and for dereferencing `degrees`. In the `rotation` block, a local `error` hides the parameter, and a comment explains why that works. I would call the local `detail`, which makes both the hiding and the explanation unnecessary. A half-filled asset never gets out, because any recorded fault makes `Parse` return nothing.

As an example, take "Kerb.json" with the picture rows "?R?", ".RX" and "?.", two valid piece names, `canRotate` set to "yes" and `rotation` set to 500. At present the message is only: Kerb.json: "pattern" centre must be '*', found 'R'. With the new behaviour that text comes first, followed by the unknown character 'X' at line 2 column 3, then line 3 not being a string of 3 characters, then `canRotate` having to be true or false, and finally `rotation` having to be a number from -360.0 to 360.0, not 500.

An empty object shows the other path. Today `{}` reports only that `pattern` must be 3 strings of 3 characters. Afterwards the same sentence is followed by the one saying that `pieces` must be two piece names. The optional fields add nothing, since a missing `canRotate` or `rotation` is not a fault. The first fault always remains at the front, so a check that looks for the old text within `error` continues to hold. A test that compares the whole message for an asset with several faults would have to be checked.

Tests should pin down the Kerb example with its order, the empty object, and a one-fault asset whose message is the same as before. A malformed text and a top-level array should each still give their single message. A case with a missing `pattern` and a bad `rotation` is also worthwhile, because it proves that the row loop is skipped safely while later fields are still read. The comment at the top of the file says that `Parse` stops at the first fault, which will no longer be true, so it has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of one pattern into two neighbour bit masks, and expands a parsed pattern
- * into the masks that cells are matched against. Parse stops at the first fault and fills
- * everything except templates and name; the caller must set those before GetCellMasks, which
+ * into the masks that cells are matched against. Parse stops at once only when the text is not a
+ * JSON object; otherwise it checks all the fields and reports their faults in one message. On success
+ * it fills everything except templates and name; the caller must set those before GetCellMasks, which
  * passes them to every mask it appends. The picture is read through kPictureBits, so its top line
  * is the row of higher z.
  */
@@ -40,6 +41,13 @@
     error = fmt::format("{}: {}", fileName, what);
     return std::nullopt;
   };
+  // Faults in the fields do not hide each other: they gather here, in the order of the checks, and
+  // go through fail together at the end.
+  std::string faults;
+  auto addFault = [&](const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+  };
   // With exceptions off, bad text yields a discarded value, so the error goes through fail.
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) return fail("not valid JSON");
@@ -47,18 +55,22 @@
 
   CellMaskAsset asset;
   const auto picture = json.find("pattern");
-  if (picture == json.end() || !picture->is_array() || picture->size() != 3)
-    return fail("\"pattern\" must be 3 strings of 3 characters (R road, . no road, ? either, * the cell)");
-  for (int row = 0; row < 3; ++row) {
+  const bool hasPicture = picture != json.end() && picture->is_array() && picture->size() == 3;
+  if (!hasPicture)
+    addFault("\"pattern\" must be 3 strings of 3 characters (R road, . no road, ? either, * the cell)");
+  // Without three lines there is nothing to walk, but the fields after the picture are still checked.
+  for (int row = 0; hasPicture && row < 3; ++row) {
     const auto& line = (*picture)[row];
-    if (!line.is_string() || line.get<std::string>().size() != 3)
-      return fail(fmt::format("\"pattern\" line {} must be a string of 3 characters", row + 1));
+    if (!line.is_string() || line.get<std::string>().size() != 3) {
+      addFault(fmt::format("\"pattern\" line {} must be a string of 3 characters", row + 1));
+      continue;
+    }
     const std::string s = line.get<std::string>();
     for (int column = 0; column < 3; ++column) {
       const char c = s[column];
       const unsigned bit = kPictureBits[row][column];
       if (bit == 0) {
-        if (c != '*') return fail(fmt::format("\"pattern\" centre must be '*', found '{}'", c));
+        if (c != '*') addFault(fmt::format("\"pattern\" centre must be '*', found '{}'", c));
         continue;
       }
       switch (c) {
@@ -68,27 +80,33 @@
         // ".*.", "?.?" give roadMask Zplus and wallMask Xminus, Xplus and Zminus.
         case '?': break;
         default:
-          return fail(fmt::format("\"pattern\" line {} column {}: unknown character '{}' (R, . or ?)", row + 1,
-                                  column + 1, c));
+          addFault(fmt::format("\"pattern\" line {} column {}: unknown character '{}' (R, . or ?)", row + 1,
+                               column + 1, c));
+          break;
       }
     }
   }
   const auto pieces = json.find("pieces");
   if (pieces == json.end() || !pieces->is_array() || pieces->size() != 2 || !(*pieces)[0].is_string() ||
       !(*pieces)[1].is_string())
-    return fail("\"pieces\" must be two piece names: [grass, pavement]");
-  asset.pieceNames = {(*pieces)[0].get<std::string>(), (*pieces)[1].get<std::string>()};
+    addFault("\"pieces\" must be two piece names: [grass, pavement]");
+  else
+    asset.pieceNames = {(*pieces)[0].get<std::string>(), (*pieces)[1].get<std::string>()};
   if (auto it = json.find("canRotate"); it != json.end()) {
-    if (!it->is_boolean()) return fail("\"canRotate\" must be true or false");
-    asset.canRotate = it->get<bool>();
+    if (it->is_boolean())
+      asset.canRotate = it->get<bool>();
+    else
+      addFault("\"canRotate\" must be true or false");
   }
   if (auto it = json.find("rotation"); it != json.end()) {
-    // Hides the parameter of the same name, but fail captured the outer one, so this detail ends
-    // up inside the message it formats there.
-    std::string error;
-    const std::optional<float> degrees = engine::ReadJsonNumber<float>(*it, -360.0f, 360.0f, error);
-    if (!degrees) return fail("\"rotation\" (degrees) " + error);
-    asset.rotation = *degrees;
+    std::string detail;
+    const std::optional<float> degrees = engine::ReadJsonNumber<float>(*it, -360.0f, 360.0f, detail);
+    if (degrees)
+      asset.rotation = *degrees;
+    else
+      addFault("\"rotation\" (degrees) " + detail);
   }
+  // The asset may be half filled here, so it is returned only when no field had a fault.
+  if (!faults.empty()) return fail(faults);
   return asset;
 }
